When the keyring refuses to hand over a bucket vault's key pair, whether because it is locked, unreachable or answering with an error, the user is told that the storage credentials are missing and that the destination must be reconnected. The pair may still be stored, and reconnecting needs the same keyring. Reading should name the real problem and advise reconnecting for a failed lookup no longer; an absent entry keeps today's text. Failed keyring calls in saving, reading and removing should also keep the keyring's own error as the cause, for logs. Messages for saving and removing stay as they are.

The weak spot is `read_vault_credentials`. It calls `keyring->get` and then tests `!secret || !*secret`, so a call that failed and a call that succeeded but found no entry take the same branch. Both answer "Storage credentials are missing on this PC. Reconnect the destination". The comment above the condition says this is intended, but for a failed lookup the text claims something the code does not know. The keyring contract is precise here: an empty optional means that no entry has the name, while an error is `Unavailable`, `Locked` or `Failed`.

The advice is the harmful part. `Locked` means that the entry exists and its keyring stayed locked, so the user is told to reconnect a destination whose key pair is still in place. Reconnecting probably ends in `save_vault_credentials`, which needs the same keyring and is likely to meet the same obstacle. The `Unavailable` case also contradicts the header, which promises that a call without a keyring fails with the keyring-unavailable text. Today a null pointer gets that text in the read path, but a store that reports `Unavailable` does not.

There is a second loss in the same area. When `set` or `remove` fails, the code either returns `keyring_missing()` or builds a flat message with `failf`. In both cases the keyring's `Error` is dropped, together with its kind and anything it wraps. `Error` is designed to carry causes for logs and tests while a command shows only `message()`, and `context()` is the way to attach them. Since I need the read path to translate keyring failures too, it makes sense to do the translation once and keep the cause there.

So I add a helper, `keyring_failure`, which takes the `SecretStoreError` and a phrase for what was attempted. For `Unavailable` it uses `texts::KEYRING_UNAVAILABLE`; for the other kinds it joins the phrase and the keyring's message with a colon. Either way it wraps the original error with `context()`. Saving and removing pass the phrases they already use, so their messages stay the same in every case. `keyring_missing` now returns `std::unexpected<Error>` instead of `Status`, because that converts to both `Status` and `Result<VaultCredentials>`, and the null check in the read path can then share it.

Reading handles `Locked` before it reaches the helper, because there the user can do something specific: the answer is `texts::KEYRING_LOCKED` followed by the advice to unlock it and try again. I considered putting that text into the helper for all three operations. Saving and removing, however, already pass the keyring's own message on, so they do not mislead anyone, and changing their wording would alter results without need. I also considered only splitting the condition in the read path and repeating the `Unavailable` check there. That would make a third copy of the same translation and still lose the cause.

Take a keyring whose `get` fails as `Locked` with the message "The system keyring is locked". Today the read answers "Storage credentials are missing on this PC. Reconnect the destination" and the error has no cause. With the new code it answers "The system keyring is locked. Unlock it and try again", and `cause()` holds the keyring's error. If `get` fails as `Failed` with the message "timeout", today's answer is again the missing text, while the new one is "Could not read storage credentials: timeout". A successful `get` with an empty optional gives the missing text before and after.

For saving, a `Failed` error with the message "timeout" gives "Could not securely save storage credentials: timeout" under both versions. The difference is that `cause()` is null today and afterwards points to the keyring's error. One side effect is that `full_text()` then shows "timeout" twice, once inside the outer message and once as the cause. I accept that, because the outer message must stay as the user sees it, and the cause keeps the kind and any deeper errors that a flat text cannot hold. The outer error still has the kind `None`, just as `failf` without a kind gives it, so code that asks `kind()` gets the same answer.

The callers need no change. `vault_sessions.cpp` reads the pair and `vault_commands.cpp` saves and removes it, all through unchanged signatures, and program code is meant to branch on error kinds rather than on words. A test that expects the missing text for a failed lookup would contradict the new behaviour, so I still have to check that none does.

Tests should pin the read path with a fake store for each outcome: `Unavailable`, `Locked`, `Failed` and an empty optional, each with its exact message. For the three failures they should also check that `cause()` is set and carries the keyring's message. For saving and removing, one `Unavailable` and one `Failed` case each is enough to hold the wording and the cause. Equality of `Error` compares messages alone, so the cause has to be asserted separately.

@@ -2,7 +2,9 @@
  * Keeps a bucket vault's key pair in the system keyring, one entry for each owner and vault.
  * Saving, reading and removing build the entry's name through the same function, so they meet at
  * the same entry. Each takes a keyring pointer that may be null and turns that into an ordinary
- * error.
+ * error. A keyring call that fails keeps the keyring's own error as the cause of the one returned
+ * here. Reading calls the pair missing only when the keyring answered that it has no such entry; a
+ * keyring that is locked, unavailable or failing is named as such.
  */
 #include "byos/vault_keys.hpp"
 
@@ -21,8 +23,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Status keyring_missing() {
+// The answer to a null keyring, in a form that converts to the return type of every call below.
+std::unexpected<Error> keyring_missing() {
     return fail(std::string(texts::KEYRING_UNAVAILABLE));
+}
+
+// The answer to a keyring call that failed. `attempted` says what could not be done and starts the
+// message. The keyring's error stays beneath as the cause: a command shows the outer text alone,
+// and logs can still tell what happened.
+std::unexpected<Error> keyring_failure(SecretStoreError failure, std::string_view attempted) {
+    // An unavailable keyring gives the same text as a null one; other failures carry the keyring's
+    // own message.
+    std::string text(texts::KEYRING_UNAVAILABLE);
+    if (failure.kind != SecretStoreFailure::Unavailable) {
+        text = fmt::format("{}: {}", attempted, failure.error.message());
+    }
+    return fail(std::move(failure.error).context(std::move(text)));
 }
 
 } // namespace
@@ -40,12 +56,7 @@
     }
     auto stored = keyring->set(byos_credential_entry(owner, vault_id), serialize_vault_credentials(credentials));
     if (!stored) {
-        // An unavailable keyring gives the same text as a null one; other failures carry the
-        // keyring's own message.
-        if (stored.error().kind == SecretStoreFailure::Unavailable) {
-            return keyring_missing();
-        }
-        return failf("Could not securely save storage credentials: {}", stored.error().error.message());
+        return keyring_failure(std::move(stored.error()), "Could not securely save storage credentials");
     }
     return {};
 }
@@ -53,12 +64,21 @@
 Result<VaultCredentials> read_vault_credentials(SecretStore* keyring, std::string_view owner,
                                                 std::string_view vault_id) {
     if (keyring == nullptr) {
-        return fail(std::string(texts::KEYRING_UNAVAILABLE));
+        return keyring_missing();
     }
     auto secret = keyring->get(byos_credential_entry(owner, vault_id));
-    // A failed lookup and an absent entry both end in the advice to reconnect. An entry that is
-    // there but can't be parsed gets its own text below.
-    if (!secret || !*secret) {
+    if (!secret) {
+        // The entry of a locked keyring is still there, so the advice is to unlock it. Reconnecting
+        // would need the same keyring.
+        if (secret.error().kind == SecretStoreFailure::Locked) {
+            return fail(std::move(secret.error().error)
+                            .context(fmt::format("{}. Unlock it and try again", texts::KEYRING_LOCKED)));
+        }
+        return keyring_failure(std::move(secret.error()), "Could not read storage credentials");
+    }
+    // The keyring answered and has no such entry: only a reconnect brings the pair back. An entry
+    // that is there but can't be parsed gets its own text below.
+    if (!*secret) {
         return fail("Storage credentials are missing on this PC. Reconnect the destination");
     }
     auto credentials = deserialize_vault_credentials(**secret);
@@ -75,10 +95,7 @@
     }
     auto removed = keyring->remove(byos_credential_entry(owner, vault_id));
     if (!removed) {
-        if (removed.error().kind == SecretStoreFailure::Unavailable) {
-            return keyring_missing();
-        }
-        return failf("Could not remove local storage credentials: {}", removed.error().error.message());
+        return keyring_failure(std::move(removed.error()), "Could not remove local storage credentials");
     }
     return {};
 }
